When sound cannot start or an audio file cannot be written, the reason we give covers only the first thing that failed. If FluidSynth and libpulse are both absent, only FluidSynth's loading error is named. If functions are missing, only the first is named, and "in the sound libraries" does not say which library lacks it. Since a failure is kept until restart, users repair one thing, restart and meet the next. The reason should cover both sound libraries and list every missing function with the library file it belongs to, without repeating an identical loading error. Successful loading stays as it is.

The reason string is the only thing a user has to go on when these libraries do not load, and at present it is cut short in two ways. OpenLibraries opens FluidSynth and libpulse in a single condition joined by ||, so a failure of the first means that the second is never tried. After that, each lookup runs only while resolved is still true, so the first missing function ends the search and its message is the one that stays.

This would matter less if the user could simply try again. But openOnce keeps the failure in a static behind a std::once_flag, and its own comment says that installing a library afterwards helps only after a restart. With two problems present, the user therefore repairs one, restarts, reads about the other, repairs that and restarts again. Remembering the failure is deliberate and I leave it alone. What has to change is that the remembered reason is complete.

The message for a missing function has a second weakness: it ends in "in the sound libraries". The lookup receives a handle and a function name, so it cannot say which file lacks the function. A reader who does not know that the pa_ names belong to libpulse gets no hint which package is too old, and the libsndfile path uses the same words although it involves one library only.

Take libpulse.so.0 present but lacking pa_frame_size and pa_timeval_add, with FluidSynth complete. The lookups follow the order of the list in the header, where pa_frame_size comes first, so today the reason is "no pa_frame_size in the sound libraries" and pa_timeval_add is never looked up. With the new lines the reason is "no pa_frame_size, pa_timeval_add in libpulse.so.0". If only pa_frame_size is missing, the text becomes "no pa_frame_size in libpulse.so.0", so the wording changes for a single missing function too.

Now take both libraries absent. Today the reason is the dlerror text for FluidSynth alone. Afterwards it is that text, then "; ", then the dlerror text for libpulse. I keep everything on one line, because the callers in Synth.cpp, Engine.cpp and AudioFile.cpp receive a plain string and may well put it somewhere that has no room for line breaks. When only one library fails to open and the other is complete, the reason is still exactly the dlerror text, as it is now.

One case would look silly without care. When a dependency is missing, dlerror names that dependency and not the library that was asked for. FluidSynth is probably linked against libpulse on some systems, so the absence of libpulse could make both dlopen calls fail with the very same text. The helper that appends a reason therefore does nothing when the new reason equals what is already there. Comparing against the whole string is enough: at most two loading errors can occur, and the messages about missing functions end in different file names.

Trying both libraries brings a trap with it. If FluidSynth does not open, its handle is null, and I still want to look up the libpulse functions so that gaps in libpulse are reported as well. The macros would then also call the lookup with the null FluidSynth handle. On glibc a null handle is RTLD_DEFAULT, which searches the global scope of the program instead of failing. The result would be either a stray pointer or a long list of missing functions that merely repeats the loading error. So resolve returns at once when the handle is null, since the loading error already covers that library.

The smaller alternative is to drop the && chain and let each lookup append its own full message. That gives one "no … in …" phrase per function, which becomes unreadable if a library is several versions behind. I prefer to gather the names for each library in a separate string and to turn each string into one reason at the end. A class that owns the handle, the file name and the missing names would also work, but it is more machinery than three libraries need, and the existing free functions can carry the change with small adjustments.

Success now has to be judged differently, because resolve no longer returns a bool. Each failure leaves a non-empty text in failure, which starts out empty, so both loaders can return failure.empty(). The tables are still handed out only when everything has been found. A partly filled table stays inside openOnce, which returns nullptr as before. OpenFileLibrary keeps its early return when libsndfile does not open, because there is no second library to ask about.

There is a small cost on the failing path: libpulse is now loaded even when FluidSynth could not be, and the remaining functions are looked up after a first miss. That happens once per run and only when sound is unavailable anyway. With everything installed, the same dlopen and dlsym calls are made in the same order, so a normal start does no extra loading. The comment that promises the first missing function would become false, so it has to follow.

A test should pin down the texts: both libraries absent, one absent while the other lacks a function, two functions missing from one library, and two identical loading errors given once. Small stub libraries on the loader's search path would do for this. Each case needs its own process, because the once_flag keeps the first outcome. It is also worth checking that a second call returns the same reason, and that a complete set still yields a table without null members.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound libraries at run time and fills tables of function pointers from the name lists
  * in the header. Each table is filled at most once and its outcome kept, so later callers get the
- * same table or the same reason. The handles are never closed, which keeps the pointers valid
- * until the program ends.
+ * same table or the same reason. A reason covers everything that is missing, not just the first
+ * thing found, so that one repair and one restart can be enough. The handles are never closed,
+ * which keeps the pointers valid until the program ends.
  */
 #include "Libraries.h"
 
@@ -20,32 +21,55 @@
 constexpr const char *PulseLibrary = "libpulse.so.0";
 constexpr const char *SndfileLibrary = "libsndfile.so.1";
 
+// Appends a reason to those found so far.
+void addReason(std::string &why, const std::string &reason)
+{
+    // Two libraries that lack the same dependency fail with the same words; once is enough.
+    if (why == reason)
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 bool open(const char *file, void *&handle, std::string &why)
 {
     // RTLD_NOW makes a missing dependency or symbol fail here, where it can be reported, rather
     // than at a first call in the middle of playing.
     handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        why = dlerror();
+        addReason(why, dlerror());
     return handle != nullptr;
 }
 
+// Looks up one function, or adds its name to those missing from the library.
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &function, std::string &why)
+void resolve(void *handle, const char *name, Function &function, std::string &missing)
 {
+    // A library that did not open has given its reason already. Its null handle must not reach
+    // dlsym, which would take it for a search of the whole program.
+    if (!handle)
+        return;
     // The type is deduced from the table's member, so the cast follows the signature in the
     // library's header.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        why = std::string("no ") + name + " in the sound libraries";
-    return function != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Makes one reason of all the names that resolve found missing from a library, if any.
+void addMissing(const char *file, const std::string &missing, std::string &why)
+{
+    if (!missing.empty())
+        addReason(why, "no " + missing + " in " + file);
 }
 
 // Opens a set of functions once, from any thread: load fills them in, or says why it cannot.
 template <typename Functions, typename Load> const Functions *openOnce(std::string &why, Load load)
 {
     // These statics exist once for each table type and loader. A failure is remembered too:
-    // installing the library afterwards helps only after a restart.
+    // installing the library afterwards helps only after a restart, so load should put all that
+    // it finds wrong into failure.
     static Functions functions;
     static std::string failure;
     static bool opened = false;
@@ -66,20 +90,24 @@
 {
     return openOnce<Libraries>(why, [](Libraries &libraries, std::string &failure) {
         void *fluidsynth = nullptr, *pulse = nullptr;
-        if (!open(FluidSynthLibrary, fluidsynth, failure) || !open(PulseLibrary, pulse, failure))
-            return false;
-        bool resolved = true;
+        // Neither result ends the work here: the other library is still tried and searched, so
+        // that failure covers both.
+        open(FluidSynthLibrary, fluidsynth, failure);
+        open(PulseLibrary, pulse, failure);
+        std::string fluidsynthMissing, pulseMissing;
 // For pa_strerror the pulse macro looks up "pa_strerror" and stores it in libraries.pa_strerror.
-// Once a lookup fails, && skips the rest, so failure names the first missing function.
+// A failed lookup does not stop the others, so each list gets all the names its library lacks.
 #define PIROLUNE_RESOLVE_FLUIDSYNTH(name)                                                          \
-    resolved = resolved && resolve(fluidsynth, #name, libraries.name, failure);
+    resolve(fluidsynth, #name, libraries.name, fluidsynthMissing);
 #define PIROLUNE_RESOLVE_PULSE(name)                                                               \
-    resolved = resolved && resolve(pulse, #name, libraries.name, failure);
+    resolve(pulse, #name, libraries.name, pulseMissing);
         PIROLUNE_FLUIDSYNTH_FUNCTIONS(PIROLUNE_RESOLVE_FLUIDSYNTH)
         PIROLUNE_PULSE_FUNCTIONS(PIROLUNE_RESOLVE_PULSE)
 #undef PIROLUNE_RESOLVE_FLUIDSYNTH
 #undef PIROLUNE_RESOLVE_PULSE
-        return resolved;
+        addMissing(FluidSynthLibrary, fluidsynthMissing, failure);
+        addMissing(PulseLibrary, pulseMissing, failure);
+        return failure.empty();
     });
 }
 
@@ -89,12 +117,13 @@
         void *sndfile = nullptr;
         if (!open(SndfileLibrary, sndfile, failure))
             return false;
-        bool resolved = true;
+        std::string missing;
 #define PIROLUNE_RESOLVE_SNDFILE(name)                                                             \
-    resolved = resolved && resolve(sndfile, #name, library.name, failure);
+    resolve(sndfile, #name, library.name, missing);
         PIROLUNE_SNDFILE_FUNCTIONS(PIROLUNE_RESOLVE_SNDFILE)
 #undef PIROLUNE_RESOLVE_SNDFILE
-        return resolved;
+        addMissing(SndfileLibrary, missing, failure);
+        return failure.empty();
     });
 }
 
